The bootstrap tests only use services that come with a function telling whether they are registered. A service description may also leave that function out, and then a live object carrying the service's name is meant to count as the service. No test covers that rule, so a regression could give a scene two copies of such a service, or none, unnoticed. Please cover it: repeated bootstraps make one copy, an object already carrying the name is accepted, a removed service is made again, and the name alone does not count when the function is present.

The fixture's `globals` table has five slots. Today slots 0 to 2 are empty, and the other two hold `Records` and `Ads`, each paired with its `Registered` function. That function returns whether the static `instance` pointer is set, so every service these tests can create is recognised through its pointer.

`GlobalsBootstrap::ServiceTemplate` allows a second form. Its `hasInstance` probe defaults to null, and the header says that without a probe a live object carrying the service's name counts as the registered service. The present table never takes that path, because its only entries without a probe are also entries without a template. If the lookup by name stopped working, these tests would still pass.

The need is easy to see with one input. With the present table, `EnsureGlobals(globals, Service::Music)` reaches only slots 0 and 1, both empty, so it creates nothing and the number of live `_Music` objects is 0 whether or not the name lookup works. Once slot 1 has a template and a null probe, the same call must leave one `_Music` object, and a second call must still leave one.

I need a stand-in that gives the bootstrap no help. `FakeService<1>` with a null probe would be the shortest way, but its `Awake` goes through the registration rule, which makes a duplicate destroy its own object. A broken name lookup would then be hidden after the next frame. I therefore add `PlainService`, a bare component whose `Awake` only increments `awakeSteps`. Every copy that is made is counted, and every copy stays.

I put it in slot 1 of the shared table rather than in a separate table for the new tests. That way the existing test of repeated bootstraps also covers it: next to the checks that `_Records` and `_AdManager` have one live object each, it can require one `_Music` object and one `Awake`. None of the present expectations mentions music, so they keep their meaning. The comment that calls slots 0 to 2 empty becomes false and has to change, and the file's opening comment should mention the service without a probe. `PlainService::awakeSteps` is a static, so `SetUp` must reset it together with the other two counters.

The first new test checks that the name alone is enough. It asks `IsRegistered` before anything exists and expects false, then creates an empty object called `_Music` with `GameObject::Create` and expects true. After `EnsureGlobals` and a frame there must be one `_Music` object and `awakeSteps` must be 0, because the template was never needed. If the bootstrap ignored the name, the result would be two objects and a count of 1, so both checks would fail.

The second new test covers removal. The rule speaks of a live object, so a destroyed one must not keep the slot occupied. The test bootstraps the music service, finds its object and destroys it. `World::Destroy` only takes effect at the end of a frame, so the test runs one frame before it expects 0 live objects and a false answer from `IsRegistered`. The next bootstrap must bring the count back to 1 and `awakeSteps` to 2. I leave out what happens between the `Destroy` call and the end of that frame, because the documented rule does not settle it clearly.

The third new test sets the boundary from the other side. When a probe is present, the probe should decide, and an unrelated object with the right name must not suppress the real service. The test creates an empty `_Records` object, expects `IsRegistered` to be false, and bootstraps up to `Service::Records`. Afterwards `Records::instance` must be set, `Records::awakeSteps` must be 1, and two live objects carry the name: the empty one and the service. Without this test, an implementation that accepted either the probe or the name would pass everything else.

Two cases stay out on purpose. I do not check whether a service without a probe survives a scene load. `PlainService` does not ask to be kept, and the header promises nothing about it, so any expectation there would be a guess. I also leave inactive objects out, since the header does not say whether a deactivated object still counts by name.

The new expectations rest on the documented contract of `ServiceTemplate`, `EnsureGlobals` and `World::Destroy`, and should hold for the program as it stands. The implementation of the bootstrap probably chooses between the probe and a search by name, which is exactly the choice these tests pin down. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that EnsureGlobals creates the services a scene needs and no second copy of one already
  * there. A fake service registers itself in Awake, and the table pairs its template with a
- * function that tells whether it is registered. The tests count live objects by name and look at
+ * function that tells whether it is registered. One more service comes without such a function and
+ * is known by its object's name alone. The tests count live objects by name and look at
  * the static instance pointers and awakeSteps. Statics outlive a single test, so SetUp resets the
  * world and the counters first.
  */
@@ -36,6 +37,13 @@
 using Records = FakeService<3>;
 using Ads = FakeService<4>;
 
+// Stand-in for the music (1) that keeps no instance: only its object's name shows that it is there.
+struct PlainService : Component {
+    SKY_COMPONENT(PlainService)
+    static inline int awakeSteps = 0;  // copies made; nothing here turns a duplicate away
+    void Awake() override { ++awakeSteps; }
+};
+
 template <class T>
 ObjectTemplate Template() {
     return {"fake", [](GameObject& o) { o.AddComponent<T>(); }};
@@ -45,9 +53,13 @@
 protected:
     void SetUp() override {
         World::Reset();
-        Records::awakeSteps = Ads::awakeSteps = 0;
-        // Slots 0 to 2 stay empty: an empty template creates nothing.
-        globals = {{}, {}, {}, {Template<Records>(), &Records::Registered}, {Template<Ads>(), &Ads::Registered}};
+        Records::awakeSteps = Ads::awakeSteps = PlainService::awakeSteps = 0;
+        // Slots 0 and 2 stay empty: an empty template creates nothing. Slot 1 has no probe.
+        globals = {{},
+                   {Template<PlainService>(), nullptr},
+                   {},
+                   {Template<Records>(), &Records::Registered},
+                   {Template<Ads>(), &Ads::Registered}};
     }
     void TearDown() override { World::Reset(); }
     static int LiveObjectsNamed(const std::string& name) {
@@ -73,6 +85,9 @@
     EXPECT_EQ(LiveObjectsNamed("_AdManager"), 1);
     EXPECT_EQ(Records::awakeSteps, 1);
     EXPECT_EQ(Ads::awakeSteps, 1);
+    // Only the name kept the repeated calls from making more of this one.
+    EXPECT_EQ(LiveObjectsNamed("_Music"), 1);
+    EXPECT_EQ(PlainService::awakeSteps, 1);
 }
 
 TEST_F(GlobalsBootstrapTest, ServicesSurviveASceneLoadAndADuplicateRemovesItself) {
@@ -96,4 +111,41 @@
     EXPECT_EQ(Records::awakeSteps, 1);
 }
 
+TEST_F(GlobalsBootstrapTest, WithoutAProbeAnObjectWithTheNameCountsAsTheService) {
+    const auto& music = globals[GlobalsBootstrap::IndexOf(Service::Music)];
+    EXPECT_FALSE(GlobalsBootstrap::IsRegistered(Service::Music, music));
+    // This object has the name and nothing else; the template is not used for it.
+    GameObject::Create("_Music");
+    EXPECT_TRUE(GlobalsBootstrap::IsRegistered(Service::Music, music));
+    GlobalsBootstrap::EnsureGlobals(globals, Service::Music);
+    World::RunFrame(0.016f);
+    EXPECT_EQ(LiveObjectsNamed("_Music"), 1);
+    EXPECT_EQ(PlainService::awakeSteps, 0);
+}
+
+TEST_F(GlobalsBootstrapTest, WithoutAProbeARemovedServiceIsMadeAgain) {
+    const auto& music = globals[GlobalsBootstrap::IndexOf(Service::Music)];
+    GlobalsBootstrap::EnsureGlobals(globals, Service::Music);
+    GameObject* first = GameObject::Find("_Music");
+    ASSERT_NE(first, nullptr);
+    World::Destroy(*first);
+    World::RunFrame(0.016f);  // the object goes at the end of the frame
+    EXPECT_EQ(LiveObjectsNamed("_Music"), 0);
+    EXPECT_FALSE(GlobalsBootstrap::IsRegistered(Service::Music, music));
+    GlobalsBootstrap::EnsureGlobals(globals, Service::Music);
+    EXPECT_EQ(LiveObjectsNamed("_Music"), 1);
+    EXPECT_EQ(PlainService::awakeSteps, 2);
+}
+
+TEST_F(GlobalsBootstrapTest, WithAProbeTheNameAloneDoesNotCount) {
+    const auto& records = globals[GlobalsBootstrap::IndexOf(Service::Records)];
+    GameObject::Create("_Records");
+    EXPECT_FALSE(GlobalsBootstrap::IsRegistered(Service::Records, records));
+    GlobalsBootstrap::EnsureGlobals(globals, Service::Records);
+    EXPECT_NE(Records::instance, nullptr);
+    EXPECT_EQ(Records::awakeSteps, 1);
+    // The empty object and the real service now share the name.
+    EXPECT_EQ(LiveObjectsNamed("_Records"), 2);
+}
+
 }  // namespace
